Getting the full computed answer of a deep SLD node is wasteful. `respuesta_de` rewrites the whole answer once per ancestor with a non-empty unifier, so when the answer grows by a level per step, both the time and the terms left in the current store grow with the square of the depth. Almost all of those terms are intermediate answers that nobody reads. We want the work and the store use to follow the size of the bindings that contribute to the answer. The returned answer must stay the same: same variables, same order, identical terms.

`respuesta_de` collects the path from the node up to the root, builds the root's answer with `crear_registro_RC`, and then goes back down. At every step with a non-empty `unificador` it replaces the answer with `calcular_RC(respuesta, (*it)->unificador)`. The result is correct, but each intermediate answer is a complete substitution whose only reader is the next step.

The cost comes from how answers grow. The comment on `sustituir_termino` says that answers grow one level per step, so every step rebuilds a whole chain of compounds. An open variable usually sits at the bottom of such a chain, and replacing it means remaking every compound above it. Those cells go into the current store, which releases them only when the store goes or is wound back, so the intermediate answers cost memory as well as time.

A small case shows it. Take a goal variable Z and three steps with the unifiers {Z/s(A)}, {A/s(B)} and {B/0}. The present loop goes from Z to s(A), then to s(s(B)), then to s(s(0)). If the first step just takes over the cell of s(A), the second remakes one compound and the third remakes two, which is three new cells. For n steps of this shape the total is n(n-1)/2, so 1000 steps make 499500 cells for an answer that has 999 compounds.

The root-first order is what forces this, because the outer part of the answer is known first and everything still to come happens underneath it. If I resolve the bindings deepest first, the order works in my favour. In the same example B gets 0, then A gets s(B) with B replaced, which is s(0), and then Z gets s(A) with A replaced, which is s(s(0)). Each binding's value is rewritten once, so this makes two new cells, or n-1 in general.

Going deepest first has one trap: a unifier also binds variables that have nothing to do with the answer, typically those of the clause copy. Coming from the bottom I cannot tell which of them matter, and rewriting them all could build large terms that the present loop never builds. So I want a first pass from the root that only reads. It starts with the goal's variables, keeps the bindings of variables already reached, and then marks the variables in the kept values as reached. That pass is `ligaduras_vivas`.

Here is a case with an irrelevant binding. The goal variable is X, the first step has {X/f(A,B), P/g(C)} and the second has {A/1, C/2}. Today the answer goes from f(A,B) to f(1,B), and P and C never enter it. In the new first pass X is reached, so its binding is kept and A and B become reached, while the binding of P is dropped. At the second step A is kept and C is dropped. The second pass then gives A the value 1 and X the value f(1,B), with B left as it is because it has no entry.

The second pass, `resolver_ligaduras`, takes the kept bindings from the back, one step at a time. For each value, `valor_final` collects the variables that a deeper step has bound, together with their final values, and passes that short substitution to `sustituir_termino`. Term rebuilding therefore stays in the function that already does it, and I write no second rewriter. When no variable of the value is bound deeper down, the original handle is returned and nothing is allocated in the store.

I considered passing `sustituir_termino` one growing substitution that holds all the resolved bindings. It would be shorter, but the function takes a plain span and probably scans it for each variable, which would bring back a factor of the path length. A hash table from variable to final value avoids that, and each call then sees only the variables of the one value it rewrites. `ligado_a` is good enough to avoid duplicates in that short list, so its comment should no longer speak only of θ.

The bindings of one step have to act together. In the first pass I mark the variables of a step's values only after all of that step's bindings have been checked. In the second pass I compute all the values of a step before storing any of them. Unifiers made by `umg` are in solved form, so an interleaved version should give the same result, but keeping the step as a unit reproduces composition directly. If a variable were bound at two depths, the shallower binding would replace the deeper entry in the table, which is also what applying the steps in order from the root gives.

The short substitution passed to `sustituir_termino` should itself be in solved form, because that is what the function is given everywhere else. Each final value already has every deeper binding applied. A variable that a solved unifier eliminates should not come back in later steps, since resolvents have it replaced and clause copies bring fresh variables. So no variable on the left of the short substitution should occur in one of its values.

The boundary cases need no special handling. For the root itself the path has one element, the loop over the steps in the first pass does not run at all, the table is empty, and the result is (V, V) for every goal name, as it is now. The root's own `unificador` is still skipped, because the first pass starts just below the last element of `camino`. An empty unifier contributes no bindings, so the explicit emptiness test is no longer needed. `crear_registro_RC` still fixes the variables and their order, and only the values are filled in.

There is a price on short paths: a hash set, a hash table and a few vectors for each call, where the present code allocates one answer vector per step. I accept that, because the engine calls `respuesta_de` on two nodes to compare them for repetition, and the quadratic case is the one that hurts. I keep these containers local instead of `thread_local`, since a full answer is not made at every step and local ones leave nothing behind if the store's budget runs out midway.

Both overloads of `calcular_RC` stay exactly as they are. The tree listing keeps the answer of its current path and extends it by one step at a time, which is the right use for them. The cells behind an answer from `respuesta_de` may be shared differently from before, so a compound's handle can differ, but the terms are identical argument by argument. The opening comment describes full answers as rewritten root first, so it has to distinguish the two ways.

A test should compare `respuesta_de` with the answer obtained by applying `calcular_RC` step by step, and the printing check already does this on texts. Beyond that, I would pin down the three-step chain, the case with the irrelevant P and C, a value such as f(A,A) whose variable is bound deeper, and the root. For the cost itself, a long chain built in its own `almacen` could check that `bytes_usados` grows in proportion to the depth.

@@ -1,6 +1,8 @@
 /*
  * Builds the computed answers of SLD nodes and cheap summaries of them. A full answer starts as
- * each goal variable bound to itself and is rewritten by each ancestor's unifier, root first. A
+ * each goal variable bound to itself. calcular_RC takes it one step down, for walks that keep the
+ * answer of their path; respuesta_de makes a single node's answer at once, resolving the bindings
+ * that reach it from the node up, so that no answer in between is built. A
  * resumen_respuesta is made once at the root by desde_raiz, then one per step by actualizar from
  * its parent's summary. The walking helpers share thread_local stacks and work only above the size
  * they found on entry, so a nested call during a callback leaves the outer walk intact. limpiar_nv
@@ -13,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "motor/sustitucion.h"
 
@@ -61,6 +65,34 @@
     }
 }
 
+// A binding that the answer goes through, and the index in the path of the node that made it.
+struct ligadura_viva {
+    const ligadura* origen;
+    std::size_t paso;
+};
+
+// The bindings of the path that rewrite the answer, root first. `camino` runs from the node up to
+// the root, whose own unifier is no step. Only reads the terms: nothing is made in the store.
+std::vector<ligadura_viva> ligaduras_vivas(std::span<const entrada_nombre> nombres_objetivo,
+                                           std::span<const nodo_sld* const> camino) {
+    std::unordered_set<std::uint64_t> alcanzadas;
+    for (const auto& e : nombres_objetivo) alcanzadas.insert(e.variable.palabra());
+    std::vector<ligadura_viva> vivas;
+    for (std::size_t paso = camino.size() - 1; paso-- > 0;) {
+        const std::size_t primera = vivas.size();
+        for (const auto& l : camino[paso]->unificador) {
+            if (alcanzadas.contains(l.variable.palabra())) vivas.push_back({&l, paso});
+        }
+        // The bindings of a step act at once, so what their values bring in counts from the next
+        // step on.
+        for (std::size_t i = primera; i < vivas.size(); ++i) {
+            por_cada_variable(vivas[i].origen->valor,
+                              [&](termino u) { alcanzadas.insert(u.palabra()); });
+        }
+    }
+    return vivas;
+}
+
 // Sorts by handle and merges the entries of one variable.
 void juntar(std::vector<resumen_respuesta::variable>& vs) {
     // Sorting makes entries of one handle adjacent; j is the write index of the in-place merge.
@@ -165,12 +197,50 @@
     }
 }
 
-// Linear scan of θ; the first binding of the handle wins.
+// Linear scan of θ or another short substitution; the first binding of the handle wins.
 const termino* ligado_a(std::span<const ligadura> theta, std::uint64_t variable) {
     for (const auto& l : theta) {
         if (l.variable.palabra() == variable) return &l.valor;
     }
     return nullptr;
+}
+
+// From a variable's handle to its value with every deeper step applied.
+using valores_finales = std::unordered_map<std::uint64_t, termino>;
+
+// t with its variables replaced by their final values. `locales` is scratch: it receives only the
+// variables of t, so the substitution stays short however long the path is.
+termino valor_final(const valores_finales& finales, termino t, sustitucion& locales) {
+    locales.clear();
+    por_cada_variable(t, [&](termino u) {
+        if (ligado_a(locales, u.palabra()) != nullptr) return;
+        const auto it = finales.find(u.palabra());
+        if (it != finales.end()) locales.push_back({u, it->second});
+    });
+    return locales.empty() ? t : sustituir_termino(locales, t);
+}
+
+// Resolves the bindings deepest step first, so each value is rewritten once and already in full.
+valores_finales resolver_ligaduras(std::span<const ligadura_viva> vivas) {
+    valores_finales finales;
+    finales.reserve(vivas.size());
+    sustitucion locales;
+    std::vector<termino> valores;
+    for (std::size_t fin = vivas.size(); fin > 0;) {
+        // [inicio, fin) are the bindings of one step.
+        std::size_t inicio = fin;
+        while (inicio > 0 && vivas[inicio - 1].paso == vivas[fin - 1].paso) --inicio;
+        valores.clear();
+        for (std::size_t i = inicio; i < fin; ++i) {
+            valores.push_back(valor_final(finales, vivas[i].origen->valor, locales));
+        }
+        // Stored only now: the values of a step see the deeper steps, not each other.
+        for (std::size_t i = inicio; i < fin; ++i) {
+            finales.insert_or_assign(vivas[i].origen->variable.palabra(), valores[i - inicio]);
+        }
+        fin = inicio;
+    }
+    return finales;
 }
 
 }  // namespace
@@ -200,10 +270,13 @@
     std::vector<const nodo_sld*> camino;
     // Collected from the node upward, so back() is the root.
     for (const nodo_sld* n = &nodo; n != nullptr; n = n->padre) camino.push_back(n);
-    sustitucion respuesta = crear_registro_RC(camino.back()->nombres);
-    // The root is skipped as the start; nodes with an empty unifier would change nothing.
-    for (auto it = camino.rbegin() + 1; it < camino.rend(); ++it) {
-        if (!(*it)->unificador.empty()) respuesta = calcular_RC(respuesta, (*it)->unificador);
+    const auto nombres_objetivo = camino.back()->nombres;
+    const valores_finales finales = resolver_ligaduras(ligaduras_vivas(nombres_objetivo, camino));
+    sustitucion respuesta = crear_registro_RC(nombres_objetivo);
+    // A goal variable that no step binds stays bound to itself.
+    for (auto& l : respuesta) {
+        const auto it = finales.find(l.variable.palabra());
+        if (it != finales.end()) l.valor = it->second;
     }
     return respuesta;
 }
